When a check in PackingTest fails, the output makes the mismatch hard to place. The original text, its copy and its full slice go through the same checks, and a failure doesn't say which of them was wrong. Line checks don't give the line, and some glyph checks don't give the glyph. Line x and glyph positions are reported as large decimal integers instead of coordinates. A failure should identify the text, the line and the glyph it concerns, and show mismatched x values as readable floats along with their bits. What passes and what fails must stay the same.

expectSame runs three times per case: on packed.text, on a copy of it, and on the slice that sliceLines(0, test.lines.size()) returns. The only context around those calls is SCOPED_TRACE(test.name). A failure inside expectSame therefore names the case and the source line of the check, but that source line is the same for all three calls. If only the copy is wrong, the output doesn't say so. That distinction matters, because a fault in copying and a fault in packing are looked for in different code.

Within one call the position is also incomplete. The checks on line.x, textBegin and textEnd print the expression they compare, but nothing gives the value of index. In the glyph loop, the position and cluster checks append a bare glyph number, while the glyph id and yOffset checks append nothing. For a case with two lines, a failing position check that ends in 2 could mean glyph 2 of either line, and a failing yOffset check doesn't even give that number.

The third problem is the value itself. The line x and the positions are compared through std::bit_cast<uint32_t>, which is the right comparison but produces a poor message. Suppose a line is expected at 4.25 and comes back one float step higher. Today the failure reports 1082654721 against 1082654720. The reader can tell that the bits differ by one, but has to convert both integers by hand to learn which coordinate they stand for, and a larger error is just as opaque.

I don't want to swap the comparison for EXPECT_FLOAT_EQ, even though it prints floats. It accepts values a few float steps apart, and this test exists to catch a difference of a single step. A plain EXPECT_EQ on the floats would print better too, but it treats 0 and -0 as equal, which the bit comparison does not. So the comparison stays on the bits and only the report changes. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and hands it the text of both expressions along with their values.

That function, sameBits, succeeds exactly when the two bit patterns are equal, so the pass condition is the one in force now. On failure it writes each float with max_digits10 digits, which is enough to tell neighbouring floats apart, followed by its bits in hexadecimal. The 4.25 example then reads "line.x is 4.25000048 (bits 0x40880001)" and "expected.x is 4.25 (bits 0x40880000)". The default stream precision of six digits would print 4.25 for both, so the precision has to be set explicitly. I format into an std::ostringstream because the precision and the hexadecimal flag then hold for the whole message. This needs three more standard headers: iomanip, limits and sstream.

For the location I use SCOPED_TRACE, as the test already does for the case name. One trace at the top of each pass through the line loop covers the line's own fields, the run's fields and the size assertions. One more in the glyph loop covers the four glyph checks alike, so the bare number after two of them becomes redundant and can go. A failing yOffset on the second glyph of the second line then carries "glyph 1" and "line 1", counted from zero like the loop indices.

To tell the three texts apart, expectSame takes a short description of its source and traces it before the first check. I considered wrapping each call in its own block with a trace, but a parameter is shorter and a later fourth call can't forget it. The checks ahead of the line loop, such as the text and the line count, get this context as well. The traces end with their scopes, so when an ASSERT_EQ returns early from expectSame, nothing leaks into the next call.

No expectation becomes looser and none is dropped, so the cases should pass or fail just as they do now. I don't plan a separate test for the message wording, since it only serves whoever reads a failure. What needs care is that sameBits compares the bits and never the printed digits.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,27 @@
     return packed;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits. A failure shows each value
+// with enough digits to tell neighbouring floats apart, and its bits.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex;
+    message << actualText << " is " << actual << " (bits 0x" << actualBits << ")\n";
+    message << expectedText << " is " << expected << " (bits 0x" << expectedBits << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Checks everything the builder was given against what the packed text returns, comparing floats
-// by their bits, so any compact form must rebuild each position exactly.
-void expectSame(const PackingCase& test, const LaidOutText& text,
+// by their bits, so any compact form must rebuild each position exactly. source says in a failure
+// which text was checked.
+void expectSame(const PackingCase& test, const char* source, const LaidOutText& text,
                 const std::vector<std::vector<float>>& positions) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(text.text(), test.text);
     // The text must also end in a NUL just past its last byte.
     EXPECT_EQ(text.text().data()[text.text().size()], '\0');
@@ -109,11 +129,12 @@
     ASSERT_EQ(text.runCount(), test.lines.size());
     EXPECT_EQ(text.decorations().size(), test.decorated ? test.lines.size() : 0u);
     for (size_t index = 0; index < test.lines.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
         const LineIn& expected = test.lines[index];
         const TextLine line = text.line(index);
         // 10/3 and the nudged positions are not exact in float, so only an equal bit pattern
         // counts as the same.
-        EXPECT_EQ(std::bit_cast<uint32_t>(line.x), std::bit_cast<uint32_t>(expected.x));
+        EXPECT_PRED_FORMAT2(sameBits, line.x, expected.x);
         EXPECT_EQ(line.textBegin, expected.textBegin);
         EXPECT_EQ(line.textEnd, expected.textEnd);
         EXPECT_EQ(line.firstRun, index);
@@ -128,11 +149,10 @@
         // An empty yOffsets is allowed and then reads as 0 for every glyph.
         const bool offsets = !run.yOffsets.empty();
         for (size_t glyph = 0; glyph < expected.glyphs.size(); ++glyph) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
             EXPECT_EQ(run.glyphs[glyph], expected.glyphs[glyph].glyph);
-            EXPECT_EQ(std::bit_cast<uint32_t>(run.positions[glyph]),
-                      std::bit_cast<uint32_t>(positions[index][glyph]))
-                << glyph;
-            EXPECT_EQ(run.clusters[glyph], expected.glyphs[glyph].cluster) << glyph;
+            EXPECT_PRED_FORMAT2(sameBits, run.positions[glyph], positions[index][glyph]);
+            EXPECT_EQ(run.clusters[glyph], expected.glyphs[glyph].cluster);
             EXPECT_EQ(offsets ? run.yOffsets[glyph] : 0.0f, expected.glyphs[glyph].yOffset);
         }
     }
@@ -172,13 +192,13 @@
     for (const PackingCase& test : cases) {
         SCOPED_TRACE(test.name);
         const Packed packed = pack(test);
-        expectSame(test, packed.text, packed.positions);
+        expectSame(test, "the text as built", packed.text, packed.positions);
         // A copy, and a slice of all lines, must give back the same content as the text they came
         // from.
         const LaidOutText copy = packed.text;
-        expectSame(test, copy, packed.positions);
+        expectSame(test, "a copy of the text", copy, packed.positions);
         const LaidOutText whole = packed.text.sliceLines(0, test.lines.size());
-        expectSame(test, whole, packed.positions);
+        expectSame(test, "a slice of all lines", whole, packed.positions);
     }
 }
 
